A refused recovery phrase should tell the person which words to look at. Today the reason names just the first word that is not on the list, so someone with several typos finds them one attempt at a time. When the check fails, it does not mention words that were accepted as a differently spelled list word. When the count is short, it does not mention two list words typed without a space. The reason should point to these words and stay short when there are many. Which phrases are accepted, and the kind of problem reported, must not change.

The parser often knows more about a bad phrase than it tells the person who typed it. There are three refusals in `RecoveryPhrase::parse`: a wrong count, an unknown word and a failed checksum. In each of them `parsed.reason` can leave out a fact that the code has in hand or can work out cheaply. The settings panel passes its input text to `parse`, so the person is probably copying from paper, and every refusal costs another pass over 24 words.

The unknown word case is the plainest. The loop returns at the first token for which `WordList::indexOf` gives a negative index, so the words after it are never looked at. If words 3 and 9 are both misspelled beyond recognition, the present reason names word 3, and word 9 only appears after word 3 is corrected and the phrase is submitted again. I want the loop to run to the end and collect one sentence for each unknown word.

The checksum case is subtler. `indexOf` accepts any text of four letters or more whose first four letters are those of a list word, so "harbour" is taken for "harbor". That is deliberate and useful, but it also means that a typo within the first four letters can land on a different list word without any notice. The check then fails, and the reason only says that one of the words is mistyped or out of place. A word whose spelling differs from the list word it was read as is a natural one to check first, so the reason should show both spellings.

The short count has a similar hint available. Tokens are runs of letters, so two words typed without a space become one token and the count drops by one. Take a phrase of 24 words that begins with "harbor harbor", and type those two as "harborharbor". The present reason is "A recovery phrase has 24 words; this has 23.", which sends the person looking for a missing word. With the new code the same sentence is followed by "Word 1, “harborharbor”, looks like two words without a space between them."

For the last two cases I need to know whether a token is spelled like the list word or merely accepted for it. `indexOf` alone cannot tell me, so a small helper, `isListed`, also checks that the list word starts with the typed text. "harbor" and the short form "harb" both pass, while "harbour" does not. This matters because typing four letters is a supported way to enter a phrase, and a reason that flagged every shortened word would bury the useful hint.

For joined words, `isJoined` tries every cut that leaves at least three letters on each side, since list words have 3 to 8 letters, and asks `isListed` about both halves. It returns false for a token that is itself listed, because a list word may happen to be made of two shorter ones. I prefer this to reporting every unlisted token when the count is short. That would comment on any stray text, whereas two listed halves are specific evidence of a missing space. I run it only when there are fewer than 24 tokens, because joining words cannot explain a surplus.

I considered splitting joined words automatically, or trying corrections until the checksum passes. Both would change which phrases are accepted, and an 8-bit check is too weak to confirm a guess picked from many candidates. Giving hints in the reason leaves the decision with the person who holds the paper. The `Parsed` struct also stays as it is: `word`, `position` and `suggestions` still describe the first unknown word, so a caller that reads them gets the same values as today.

The length of the reason needs a limit, because a paste of 24 unrelated words could otherwise produce 24 sentences with suggestions. `addSentences` therefore keeps the first three and then states how many more there are. With five unknown words, the reason describes three and ends with "And 2 more like this." With exactly one unknown word, the reason is character for character what it is now. With no sentences to add, the helper leaves the count or checksum text unchanged.

The order of the refusals also has to hold. The count is still checked first. An unknown word must still win over the checksum, so the function returns after the loop if any unknown word was collected, before the key bytes are compared. Skipping the write for an unknown word is safe, because `bits` is never used on that path. If the checksum passes, the sentences about reread words are simply dropped, so "harbour" in an otherwise correct phrase is still accepted silently.

Tests should pin down the reasons in each of these cases. Two unknown words should both appear, with `position` still pointing at the first, and more than three should end with the remaining count. A phrase that fails its check and contains "harbour" should include "was read as “harbor”", while the same phrase with "harb" should not. A phrase with two words run together should keep `Problem::wrongCount` and name the joined token. A failed check in which every word is spelled as listed should give exactly the present text.

@@ -4,6 +4,7 @@
 #include "sync/crypto/WordList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace snipjar::crypto {
 
@@ -38,6 +39,37 @@
     return words(key).join(QLatin1Char(' '));
 }
 
+namespace {
+
+// Whether a typed word is spelled as a listed one, in full or shortened; indexOf also takes a
+// word that differs after its fourth letter.
+bool isListed(QStringView typed) {
+    const int index = WordList::indexOf(typed);
+    return index >= 0 && WordList::word(index).startsWith(typed);
+}
+
+// Whether a typed word is two listed ones without a space, and not a listed one itself.
+bool isJoined(QStringView typed) {
+    bool joined = false;
+    for (int cut = 3; cut + 3 <= typed.size() && !joined; ++cut) {
+        joined = isListed(typed.left(cut)) && isListed(typed.mid(cut));
+    }
+    return joined && !isListed(typed);
+}
+
+// Adds sentences about single words to a reason: the first few, then how many more there are.
+void addSentences(QString& reason, const QStringList& sentences) {
+    constexpr int named = 3;
+    QStringList parts = sentences.mid(0, named);
+    if (sentences.size() > named) {
+        parts << QStringLiteral("And %1 more like this.").arg(sentences.size() - named);
+    }
+    parts.prepend(reason);
+    reason = parts.join(QLatin1Char(' ')).trimmed();
+}
+
+} // namespace
+
 RecoveryPhrase::Parsed RecoveryPhrase::parse(const QString& typed) {
     Parsed parsed;
     // Words are the runs of letters; numbers and punctuation only separate them. The input is
@@ -56,28 +88,55 @@
             tokens.size() > wordCount
                 ? QStringLiteral("A recovery phrase has 24 words; this has more.")
                 : QStringLiteral("A recovery phrase has 24 words; this has %1.").arg(tokens.size());
+        if (tokens.size() < wordCount) {
+            QStringList joined;
+            for (int position = 0; position < tokens.size(); ++position) {
+                if (isJoined(tokens[position])) {
+                    joined << QStringLiteral("Word %1, “%2”, looks like two words without a space between them.")
+                                  .arg(position + 1)
+                                  .arg(tokens[position]);
+                }
+            }
+            addSentences(parsed.reason, joined);
+        }
         return parsed;
     }
     QByteArray bits(HistoryKey::size + 1, '\0');
+    QStringList unknown; // a sentence for each word that is not on the list
+    QStringList reread;  // a sentence for each word taken for one that is spelled differently
     for (int position = 0; position < wordCount; ++position) {
-        const int index = WordList::indexOf(tokens[position]);
+        const QString& token = tokens[position];
+        const int index = WordList::indexOf(token);
         if (index < 0) {
-            parsed.problem = Problem::unknownWord;
-            parsed.word = tokens[position];
-            parsed.position = position + 1;
-            parsed.suggestions = WordList::nearest(tokens[position]);
-            parsed.reason = QStringLiteral("Word %1, “%2”, is not a recovery word. Did you mean %3?")
-                                .arg(parsed.position)
-                                .arg(parsed.word, parsed.suggestions.join(QStringLiteral(", ")));
-            return parsed;
+            const QStringList suggestions = WordList::nearest(token);
+            if (unknown.isEmpty()) {
+                parsed.problem = Problem::unknownWord;
+                parsed.word = token;
+                parsed.position = position + 1;
+                parsed.suggestions = suggestions;
+            }
+            unknown << QStringLiteral("Word %1, “%2”, is not a recovery word. Did you mean %3?")
+                           .arg(position + 1)
+                           .arg(token, suggestions.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (!isListed(token)) {
+            reread << QStringLiteral("Word %1, “%2”, was read as “%3”.")
+                          .arg(position + 1)
+                          .arg(token, WordList::word(index));
         }
         wordBits::write(bits, position, index);
+    }
+    if (!unknown.isEmpty()) {
+        addSentences(parsed.reason, unknown);
+        return parsed;
     }
     QByteArray keyBytes = bits.left(HistoryKey::size);
     if (checksum(keyBytes) != static_cast<quint8>(bits[HistoryKey::size])) {
         parsed.problem = Problem::checksum;
         parsed.reason = QStringLiteral("These words are not a recovery phrase: one of them is mistyped or "
                                        "out of place. Check each word against the phrase you kept.");
+        addSentences(parsed.reason, reread);
     } else {
         parsed.key = HistoryKey::fromBytes(keyBytes);
     }
